The window_gone tests repeat their own setup. Starting SDL's video on X11 under the alarm is written out twice, looking up the X display and window behind an SDL window three times, and running the checks in a child process on a private Xvfb server twice. A change to any of these has to be made in every copy, and a missed copy leaves one test running under different conditions. State each of them once, so that the test bodies show mainly what they check. Test names, check numbers, failure texts and the skip without Xvfb stay as they are.

The two check functions and the two TEST bodies share three pieces of setup, and each piece is written out in full wherever it is needed. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The first piece is the start of each check function: alarm(20), then setenv of SDL_VIDEODRIVER to x11, then platform::start_video(), with failed(1, SDL_GetError()) when that returns false. The order matters, because the environment variable must be set before SDL picks its video driver, and the alarm must already run if starting the video hangs. I move these three calls into start_video_under_alarm, which returns what platform::start_video() returns. Both functions keep their own failed(1, ...) line.

The second piece is the lookup through SDL_GetWindowWMInfo. It needs an SDL_SysWMinfo whose version is filled in by SDL_VERSION before the call, and it appears three times: for the window in each round, for the window called own, and for the program_window. Afterwards the code reaches through info.info.x11.display and info.info.x11.window, which is long to read in the XCheckTypedWindowEvent and XGetGeometry calls. All that is ever used from the structure is one Display pointer and one Window id.

So the lookup becomes find_x11_window, which fills a small x11_window struct with display and id. I prefer this to a helper that returns the whole SDL_SysWMinfo, because such a helper would remove the SDL_VERSION lines but leave the doubled info.info at every use. A plain struct and a bool result also fit the code around them, where a false result is followed by failed with a number and SDL's error text.

The null check needs some care. In the rounds and for own, the present condition is !window or !own before the SDL call, since SDL_CreateWindow may have failed. For the program_window there is no such check. I put the null check inside find_x11_window, so the two callers that need it keep it, and the third gets a test that makes no difference to a window that has already been opened and drawn into.

Take a round in which SDL_CreateWindow returns null. Under the present lines the condition stops at !window, SDL_GetWindowWMInfo is not called, and failed(3, SDL_GetError()) returns 3 with the reason SDL gave for the failed creation. Under the new lines find_x11_window returns false at the same point, no other SDL call comes in between, and the result is again 3 with the same text. A null own gives 9 in both versions, by the same path.

Now take a round in which everything succeeds and the X window has some id. Today x holds that id, and it goes to xcb_destroy_window_checked and to XCheckTypedWindowEvent, while XSync uses info.info.x11.display. With the struct, x11.id and x11.display carry the same two values into the same calls in the same order. The unmap event is therefore still taken off SDL's own connection before the next SDL_PumpEvents, which is what this part of the test depends on.

The own window has one point of lifetime to respect. Its display is used in XSync after platform::destroy_window(own), when the SDL_Window pointer is no longer valid. The present code is safe because info was filled before the destruction. I keep that order: own_x11 is filled once, before the window is destroyed, and only its display is read later. The helper must not be called again after that point. The Display belongs to SDL's video part, which is still up at the XSync.

The third piece is the body shared by the two TESTs. Each creates an xvfb_display, skips with its error if the server did not start, sets death_test_style to threadsafe, and expects std::_Exit of its check function to end with code 0. The two bodies differ only in the function they call, so expect_checks_hold_in_child takes a pointer to a function that returns int, and each TEST passes its own.

Two GoogleTest details decide whether this is sound. GTEST_SKIP returns from the function it stands in, so in a helper it leaves only the helper. That is enough here because each TEST does nothing after the call, and the helper returns void, as GTEST_SKIP and the assertion macros need. The threadsafe style starts the test program again for the one running test and finds the death test by its place in the source and its count within that test. Two tests that reach the same EXPECT_EXIT line are therefore still told apart by the test being run.

One visible effect remains: when a child fails, GoogleTest reports the line of the EXPECT_EXIT in the helper rather than a line inside the TEST. The report still names the test, and failed writes the check number and the reason to stderr, so the failure can still be located. I see no need for a SCOPED_TRACE on top of that.

I considered a fixture class that holds the xvfb_display and starts the video in SetUp. It does not suit these tests. The video has to start inside the child, within the statement of EXPECT_EXIT, while the server is created outside it, so a fixture could hold only half of the setup. Free functions follow that split more plainly.

There is also a likeness I leave alone: each check function destroys the window over a connection of its own, one through xcb and the other through XOpenDisplay and XDestroyWindow. They differ in more than spelling. The xcb connection is opened before the rounds and each of its requests is checked, while the Xlib one is opened and closed around a single destruction. Merging them would alter when connections close and what check 5 reports, which goes beyond removing repetition.

No new test case is needed, since the subject under test is untouched and the existing checks are what must hold. What I would confirm after the change is that both tests still pass where Xvfb is installed, and that both still report a skip with the server's error where it is not. The includes stay the same, because the Display and Window types already come with the X11 calls used here.

@@ -64,12 +64,37 @@
     return check;
 }
 
+// Starts SDL's video on X11, with the alarm that ends the child should
+// anything wait for ever; false with SDL's error pending.
+bool start_video_under_alarm()
+{
+    alarm(20);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    return platform::start_video();
+}
+
+// An SDL window as the X server knows it.
+struct x11_window {
+    Display* display = nullptr;
+    Window id = None;
+};
+
+// Finds the X window behind `window`; false with SDL's error pending, also
+// when `window` is null because SDL could not create it.
+bool find_x11_window(SDL_Window* window, x11_window& found)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info))
+        return false;
+    found = {info.info.x11.display, info.info.x11.window};
+    return true;
+}
+
 // 0 when every check held, else the failed check's number.
 int windows_destroyed_by_another_client()
 {
-    alarm(20);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    if (!platform::start_video())
+    if (!start_video_under_alarm())
         return failed(1, SDL_GetError());
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(other))
@@ -77,20 +102,18 @@
     // A few windows: what SDL reads of a dead window differs from run to run.
     for (int round = 0; round < 3; ++round) {
         SDL_Window* window = SDL_CreateWindow("gone", 0, 0, 320, 200, SDL_WINDOW_SHOWN);
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (!window || !SDL_GetWindowWMInfo(window, &info))
+        x11_window x11;
+        if (!find_x11_window(window, x11))
             return failed(3, SDL_GetError());
         platform::end_the_run_when_window_goes(window);
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        const Window x = info.info.x11.window;
-        xcb_generic_error_t* error = xcb_request_check(other, xcb_destroy_window_checked(other, xcb_window_t(x)));
+        xcb_generic_error_t* error = xcb_request_check(other, xcb_destroy_window_checked(other, xcb_window_t(x11.id)));
         if (error)
             return failed(4, "the test could not destroy the window");
-        XSync(info.info.x11.display, False);
+        XSync(x11.display, False);
         XEvent unmapped;
-        while (XCheckTypedWindowEvent(info.info.x11.display, x, UnmapNotify, &unmapped)) {
+        while (XCheckTypedWindowEvent(x11.display, x11.id, UnmapNotify, &unmapped)) {
         }
         SDL_PumpEvents();
         if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN))
@@ -114,15 +137,14 @@
         platform::destroy_window(window);
     }
     SDL_Window* own = SDL_CreateWindow("own", 0, 0, 320, 200, SDL_WINDOW_SHOWN);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!own || !SDL_GetWindowWMInfo(own, &info))
+    x11_window own_x11;
+    if (!find_x11_window(own, own_x11))
         return failed(9, SDL_GetError());
     platform::end_the_run_when_window_goes(own);
     SDL_PumpEvents();
     platform::destroy_window(own);
     // The server's word of the destruction is in before SDL reads events.
-    XSync(info.info.x11.display, False);
+    XSync(own_x11.display, False);
     SDL_PumpEvents();
     if (SDL_HasEvent(SDL_QUIT))
         return failed(10, "a window the program destroyed asked to quit");
@@ -134,9 +156,7 @@
 // 0 when every check held, else the failed check's number.
 int drawing_into_a_destroyed_window()
 {
-    alarm(20);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    if (!platform::start_video())
+    if (!start_video_under_alarm())
         return failed(1, SDL_GetError());
     platform::program_window window;
     std::string renderer;
@@ -147,23 +167,22 @@
     for (int shown = 0; shown < 2; ++shown)
         if (!window.present_picture(picture.data(), 64, 48, 4.0f / 3.0f, error))
             return failed(3, error.c_str());
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window.window(), &info))
+    x11_window x11;
+    if (!find_x11_window(window.window(), x11))
         return failed(4, SDL_GetError());
     Display* other = XOpenDisplay(nullptr);
     if (!other)
         return failed(5, "no connection of the test's own");
-    XDestroyWindow(other, info.info.x11.window);
+    XDestroyWindow(other, x11.id);
     XSync(other, False);
     XCloseDisplay(other);
-    XSync(info.info.x11.display, False);
+    XSync(x11.display, False);
 
     // The size read fails: the answer is none, whatever was there before.
     Window root = 1;
     int x = 7, y = 7;
     unsigned int width = 6000, height = 6000, border = 1, depth = 24;
-    if (XGetGeometry(info.info.x11.display, info.info.x11.window, &root, &x, &y, &width, &height, &border, &depth) ||
+    if (XGetGeometry(x11.display, x11.id, &root, &x, &y, &width, &height, &border, &depth) ||
         root != None || x != 0 || y != 0 || width != 0 || height != 0 || border != 0 || depth != 0)
         return failed(6, "a failed read of the window's size answered a size");
     // The driver's own reads, with a stack that held a size of 6000 x 6000:
@@ -184,22 +203,25 @@
     return 0;
 }
 
-TEST(window_gone, a_window_destroyed_by_another_client_is_a_quit_and_goes_without_a_wait)
+// Runs `checks` in a child process on a private Xvfb server and expects it
+// to end with 0; skips the test where no such server starts.
+void expect_checks_hold_in_child(int (*checks)())
 {
     const test_support::xvfb_display xvfb;
     if (!xvfb.ok())
         GTEST_SKIP() << "no private X server here: " << xvfb.error();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(windows_destroyed_by_another_client()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(checks()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(window_gone, a_window_destroyed_by_another_client_is_a_quit_and_goes_without_a_wait)
+{
+    expect_checks_hold_in_child(windows_destroyed_by_another_client);
 }
 
 TEST(window_gone, drawing_into_a_destroyed_window_leaves_the_drivers_buffers_at_no_size)
 {
-    const test_support::xvfb_display xvfb;
-    if (!xvfb.ok())
-        GTEST_SKIP() << "no private X server here: " << xvfb.error();
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(drawing_into_a_destroyed_window()), ::testing::ExitedWithCode(0), "");
+    expect_checks_hold_in_child(drawing_into_a_destroyed_window);
 }
 
 }  // namespace
